The version 0 ring moves just as hard in the AOD look as in the DEFAULT look. Beats still start half turns, move the bands to a new place and kick the twist, and loud passages still push the even segments outward. An ambient display should be quieter than that.

In full AOD, please drop these four reactions. During a display-mode blend, the twist kick and the push should fade in step with the blend, and the half turns and band moves should stop from the halfway point. A half turn already under way should still finish. The DEFAULT look must stay exactly as it is.

The animator reacts to a beat in two places. If `p.beatTurns` is non-zero and a beat has been seen before, the beat calls `mTurns.startNext()`. Every beat also sets `mImpulse` to 1, flips `mTwistDirection` and draws a new `mBandOffset`. The impulse then drives `mTwist`, and the current loudness `b` drives `s.push` on even segments. None of these expressions looks at the display mode, so the AOD look gets the same jolts as the DEFAULT look.

The information needed is already there. The base animator holds `mDisplayModeBlend`, which is 0 for DEFAULT, 1 for AOD and in between while the two are blended. I turn it into a small per-frame value, `BeatMotion`, with a `gain` for the continuous reactions and a `jumps` flag for the discrete ones. A local helper computes it, so the rule sits in one place and the class needs no new state.

The split into two fields follows from the kind of motion. Push and twist speed are plain factors, so multiplying them by `1.0f - aod` fades them smoothly. A half turn cannot be scaled that way: the ring would come to rest at an odd angle. A new band offset is an integer, so it has no half-strength either. For those two I need a yes or no, and I switch at a blend of 0.5, where the look is as much AOD as DEFAULT. I considered adding AOD columns to the sound-class parameters instead, but that would double a table for what is one rule across all classes.

Some example numbers show the effect. Take a push amount of 0.15, a loudness of 0.8 and an even segment. Today the push is 0.12 whatever the display mode. With the gain it stays 0.12 at blend 0, becomes 0.09 at blend 0.25 and is 0 at blend 1. For the twist, take an impulse of 1, a `twistSpeed` of 1 and a `dt` of 1/60. Today the twist moves by about 0.033 radians in that frame; at blend 0.5 it moves by about 0.017, and in full AOD the kick adds nothing.

The beat bookkeeping should keep running while the jumps are off. `mBeatSeen` is still set, so the first beat after leaving AOD can start a turn without being spent as a warm-up beat. The impulse and the twist direction are also still updated. That costs nothing visible in full AOD, because the gain is 0 there, and when the blend returns to DEFAULT the twist grows back in from a current impulse. The call to `mTurns.ease` stays unconditional, so a half turn that began before the switch eases on to its target and the ring never freezes halfway.

I leave the steady motion alone. `mPhase` still advances with `p.spinSpeed`, and the loudness-dependent shaping of the segments is not part of this request. The ring therefore keeps turning and responding in AOD, just without the jolts. The pause check around the phase and twist also keeps its meaning, since the gain is only one more factor inside it.

The DEFAULT look must not shift. At blend 0 the gain is exactly 1 and `jumps` is true, so the factors change no value and the same calls happen in the same order. I clamp the blend to 0..1, so a value slightly outside that range cannot make the gain negative or larger than 1. One side effect is worth knowing: from the halfway point on, beats no longer draw from `util::randomInt`, so later draws from that shared source come out differently in an AOD session.

A test should feed beats at blend 0 and compare the wedges with today's. At blend 1 it should check that a second beat leaves the ring matrix unchanged when no turn is running, and that a turn started at blend 0 still reaches its target after the switch. A pair of blends just below and at 0.5 would pin the threshold, because the comparison is strict and 0.5 itself already counts as quiet.

@@ -16,6 +16,29 @@
 
 namespace content2021 {
 namespace ring {
+
+namespace {
+
+// From this display-mode blend on, beats start no half turns and leave the band offset alone.
+constexpr float kBeatJumpBlendLimit = 0.5f;
+
+// How much of the beat reaches the ring's motion in one frame.
+struct BeatMotion {
+    // Whether a beat may start a half turn and pick a new band offset. These cannot be scaled
+    // down, so they are either on or off.
+    bool jumps;
+    // Factor on the twist that a beat sets off and on the outward push.
+    float gain;
+};
+
+// Full motion in the DEFAULT look (blend 0), none in the AOD look (blend 1). The gain is exactly
+// 1 at blend 0, so the DEFAULT look is not altered by it.
+BeatMotion beatMotionFor(float displayModeBlend) {
+    const float aod = std::min(std::max(displayModeBlend, 0.0f), 1.0f);
+    return {aod < kBeatJumpBlendLimit, 1.0f - aod};
+}
+
+}  // namespace
 
 Animator_Version_0::Animator_Version_0(uint32_t width, uint32_t height)
     : AbstractAnimator(width, height, "Animator_Version_0", 60, 24.0f) {
@@ -63,23 +86,30 @@
     mScene.mRingMatrix =
         rotateX(turn.x) * rotateY(turn.y) * rotateZ(turn.z) * rotateX(-math::kPi / 2.0f);
 
+    // The AOD look is an ambient one, so beats move the ring less the closer the blend is to it.
+    const BeatMotion motion = beatMotionFor(mDisplayModeBlend);
+
     // The first beat only sets mBeatSeen, so half turns start from the second beat on. startNext
-    // also ignores beats while a turn is still running.
+    // also ignores beats while a turn is still running. Beats without jumps still set mBeatSeen,
+    // so the first beat after the AOD look can start a turn.
     if (p.beatTurns != 0.0f && mTrigger.triggered) {
-        if (mBeatSeen) {
+        if (mBeatSeen && motion.jumps) {
             mTurns.startNext();
         }
         mBeatSeen = true;
     }
     // The easing factor is clamped to [0, 1] so a long frame snaps to the target instead of
-    // overshooting.
+    // overshooting. Easing goes on without jumps too, so a turn under way is always finished.
     mTurns.ease(std::min(std::max(p.turnEasing * dt, 0.0f), 1.0f));
 
-    // A beat resets the impulse, reverses the twist direction, and picks a new band offset.
+    // A beat resets the impulse and reverses the twist direction. With jumps on, it also picks a
+    // new band offset.
     if (mTrigger.triggered) {
         mImpulse = 1.0f;
         mTwistDirection = -mTwistDirection;
-        mBandOffset = util::randomInt(0, 8);
+        if (motion.jumps) {
+            mBandOffset = util::randomInt(0, 8);
+        }
     }
 
     easeBandsAroundRing(sound, dt);
@@ -117,8 +147,9 @@
         s.roll = mRoll + static_cast<float>(mRing.rollTurns) * math::kPi * t;
         // The twist offset runs from +π/4 at v = 0 to −π/4 at v = 1.
         s.twist = mTwist - (2.0f * v - 1.0f) * math::kPi / 4.0f;
-        // Only even segments are pushed outward, and only in proportion to the current loudness.
-        s.push = p.pushAmount * b * e;
+        // Only even segments are pushed outward, in proportion to the current loudness and to the
+        // motion gain.
+        s.push = p.pushAmount * b * e * motion.gain;
         const colorf highlight = mix_color(cA, mix_color(cA, c[2], math::smoothstep(0.5f, 1.0f, v)),
                                            p.colorHighlightMix);
         s.color = mix_color(highlight, c[3], v * e * p.levelColorMix);
@@ -128,7 +159,8 @@
 
     if (!mPaused) {
         mPhase += p.spinSpeed * dt;
-        mTwist += 2.0f * mImpulse * dt * mTwistDirection * p.twistSpeed;
+        // The spin above is steady and keeps its speed; only the beat's kick fades with the gain.
+        mTwist += 2.0f * mImpulse * dt * mTwistDirection * p.twistSpeed * motion.gain;
     }
     mRoll = mTime * 0.5f;
     // Decays 1% per call, so 60 calls leave about 0.55 of an impulse.
